The scripted notification service can only accept notifications. A test cannot make Notify fail with a chosen D-Bus error, CloseNotification goes unserved, and nothing can tell a client that its notification was closed or its action invoked. Those client paths therefore stay untested.

Let scripts use `notify-error NAME [MESSAGE]`, `close ID [REASON]`, `invoke ID KEY` and `shown`, which prints the ids on show. Serve CloseNotification, report it as `CloseNotification` with the id, and refuse an id that is not on show. Overlapping delayed Notify calls must each get their own id. Existing script lines and their output stay as they are.

The notification half of this peer is much thinner than a client's life with a real notification service. `on_notify` recognises GetCapabilities and Notify, and it returns 0 for any other method. A CloseNotification call therefore falls through to sd-bus, which answers with its own error for a method that no handler takes, and the test gets no line on standard output saying that the client tried.

The failure side is just as limited. `send_notify_reply` either returns an id or, when `notify_signature` is "s", a string of the wrong type. A D-Bus error is the most ordinary way for a service to refuse a notification, yet a script cannot produce one for Notify. The way GetCounts is served already sets a pattern, with an error name and a message, so I want the same pair for Notify instead of a new convention.

The third gap is the traffic that goes from the service to the client. The desktop notification interface has two signals that matter here: NotificationClosed carries an id and a reason, and ActionInvoked carries an id and the key of the action. Neither can be scripted at present, so a test has no way to play the user who dismisses a notification or clicks on it.

All of this depends on ids, and the present id has a flaw that would undermine it. `send_notify_reply` reads `peer.notify_calls` when the reply leaves, not when the call arrives. Without a delay the two moments coincide. With a delay, another Notify can arrive in between and raise the counter before the first reply is sent.

Take a script that sets `notify-delay` to 500, and two Notify calls that arrive 100 ms apart. The first call makes the counter 1 and the second makes it 2. When the first timer fires, the counter is already 2, so the first reply carries id 2, and the second reply carries 2 as well. A script could not then close one of the two notifications without also meaning the other. Under the new lines the first call is answered with 1 and the second with 2.

To get there, the id has to travel with the call. `Delayed` holds a plain function pointer taking only the peer and the message, so it has no room for an id. I could add an id field to `Delayed`, but GetCounts and GetCapabilities would then carry a value that means nothing to them. A `std::function` alias called `Reply` fits better: the Notify handler passes a lambda that captures the id and the replaced id, while a plain function such as `send_counts_reply` converts to it without any change at its call.

The lambda captures by value, which is essential because a delayed reply runs after `on_notify` has returned. `Delayed` copies the `Reply` it is given, so the reference parameter of `reply` never outlives the call. With a delay of zero the function still runs at once, as before.

I keep the ids on show in a set, `shown`, and record an id when the successful reply is sent. A Notify answered with an error or with the wrong type never enters the set, because its client has no id to use. When a call replaces an earlier notification, the old id leaves the set and the new one enters it. The interface expects the service to return the replaced id unchanged, but this peer has always handed out a fresh number. I leave that alone, because tests may well compare the `replaces` field that the Notify line prints.

CloseNotification then has a clear meaning. The peer reports the call with its id, and if the id is in the set it returns an empty reply and emits NotificationClosed with reason 3, the interface's value for a close requested by a call. If the id is unknown it answers with `SD_BUS_ERROR_INVALID_ARGS`. For example, after one Notify answered with 1, closing 1 succeeds and closing 1 a second time gets the error. Under the present lines both calls end in the unknown-method error, and neither is reported.

The script's `close` verb differs from the client's method in one deliberate way: it emits the signal whether or not the id is on show. A client has to ignore ids that are not its own, and a test can check that only if the peer is willing to send one. The reason defaults to 2, dismissal by the user, and a script can give 1 for an expiry. `invoke` follows the same rule and does not close anything, because services differ on whether an invoked action also closes the notification. A script that wants both writes two lines, in whichever order it wants to try.

Both signals are broadcast and not addressed to the client that posted the notification. An addressed signal reaches a client even when it has installed no match rule, so a forgotten subscription would go unnoticed. A broadcast arrives only if the client asked for it, which is the stricter condition for a test. `sd_bus_emit_signal` builds and sends the message in one step, and a failure ends in `die`, like the other failures to send here.

The `shown` verb prints the ids on one line, separated by tabs, in ascending order because the set is sorted. It lets a test assert that a client leaves nothing behind when it quits, without reconstructing that from a history of calls. With nothing on show the line is just `shown`. The verb goes through the same path as the other verbs, so its `done` line should follow.

`notify-error` takes precedence over `notify-signature`, since an error reply has no body type that the signature could alter. An empty name turns the error off again, because the check is on whether the name is empty. The `replied` line for Notify is still said before any of the three kinds of reply, so a test that waits for that line keeps working.

Tests should pin down four things. Two overlapping delayed calls must receive ids 1 and 2. A Notify refused through `notify-error` must leave `shown` empty. A CloseNotification for an id on show must bring the empty reply and then a NotificationClosed with reason 3, while a repeat must bring the invalid-arguments error. Finally, `close` and `invoke` with an id that the client never received should leave that client unmoved, which is a check on the client and not on this peer.

@@ -4,6 +4,9 @@
 // --monitor-calls, every method call on the bus, the answers to them and the changes of names'
 // owners, in the order the bus routes them.
 //
+// The notification service remembers which notifications are on show. A client can close them, and
+// the script can play the user: close a notification or invoke one of its actions.
+//
 // Plain object handlers, not vtables, serve the methods: sd-bus would refuse to send the replies of
 // the wrong type that some tests need.
 #include <systemd/sd-bus.h>
@@ -12,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,11 @@
   std::vector<std::string> capabilities = {"body"};
   std::string capabilities_error;
   uint64_t capabilities_delay_ms = 0;
+  // What Notify answers: the error of that name, or when it is empty a value of this type.
+  std::string notify_error_name, notify_error_message;
   std::string notify_signature = "u";
+  // The ids of the notifications on show: answered with an id, and neither closed nor replaced.
+  std::set<uint32_t> shown;
   uint64_t notify_delay_ms = 0;
   unsigned get_counts_calls = 0;
   unsigned notify_calls = 0;
@@ -110,21 +119,32 @@
   if (const int r = sd_bus_send(nullptr, raw, nullptr); r < 0) die("send reply", r);
 }
 
-void send_notify_reply(Peer& peer, sd_bus_message* call) {
+void send_notify_reply(Peer& peer, sd_bus_message* call, uint32_t id, uint32_t replaces) {
   // Said before the reply leaves, so that a test can tell what the client did after it.
   say("replied\tNotify");
+  if (!peer.notify_error_name.empty()) {
+    (void)sd_bus_reply_method_errorf(call, peer.notify_error_name.c_str(), "%s",
+                                     peer.notify_error_message.c_str());
+    return;
+  }
   if (peer.notify_signature == "s") {
     (void)sd_bus_reply_method_return(call, "s", "not an id");
   } else {
-    (void)sd_bus_reply_method_return(call, "u", peer.notify_calls);
-  }
-}
+    // A replacement gets an id of its own, and the notification that it replaces is gone.
+    peer.shown.erase(replaces);
+    peer.shown.insert(id);
+    (void)sd_bus_reply_method_return(call, "u", id);
+  }
+}
+
+// Sends the answer to a call, with whatever it has to remember of that call.
+using Reply = std::function<void(Peer&, sd_bus_message*)>;
 
 // Replies later, for the slow-service cases.
 struct Delayed {
   Peer* peer;
   MessagePtr call;
-  void (*reply)(Peer&, sd_bus_message*);
+  Reply reply;
 };
 
 int on_delay(sd_event_source* source, uint64_t, void* userdata) {
@@ -135,8 +155,7 @@
   return 0;
 }
 
-void reply(Peer& peer, sd_bus_message* call, uint64_t delay_ms,
-           void (*send)(Peer&, sd_bus_message*)) {
+void reply(Peer& peer, sd_bus_message* call, uint64_t delay_ms, const Reply& send) {
   if (delay_ms == 0) return send(peer, call);
   auto* delayed = new Delayed{&peer, MessagePtr(sd_bus_message_ref(call)), send};
   uint64_t now = 0;
@@ -178,10 +197,46 @@
   return 1;
 }
 
+// Why a notification closed, as NotificationClosed tells it (1 is an expiry).
+constexpr uint32_t DISMISSED_BY_USER = 2;
+constexpr uint32_t CLOSED_BY_CALL = 3;
+
+// Both signals are broadcast, so that only a client that subscribed to them hears them. The id
+// need not be on show: a test may want to send one that the client does not know.
+void emit_closed(Peer& peer, uint32_t id, uint32_t reason) {
+  peer.shown.erase(id);
+  if (const int r = sd_bus_emit_signal(peer.bus.get(), NOTIFICATIONS_PATH, NOTIFICATIONS,
+                                       "NotificationClosed", "uu", id, reason);
+      r < 0)
+    die("emit closed", r);
+}
+
+void emit_action(Peer& peer, uint32_t id, const std::string& key) {
+  if (const int r = sd_bus_emit_signal(peer.bus.get(), NOTIFICATIONS_PATH, NOTIFICATIONS,
+                                       "ActionInvoked", "us", id, key.c_str());
+      r < 0)
+    die("emit action", r);
+}
+
+int on_close_notification(Peer& peer, sd_bus_message* call) {
+  uint32_t id = 0;
+  if (const int r = sd_bus_message_read(call, "u", &id); r < 0) return r;
+  say("CloseNotification\t" + std::to_string(id));
+  if (peer.shown.count(id) == 0) {
+    (void)sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no notification %u", id);
+    return 1;
+  }
+  (void)sd_bus_reply_method_return(call, "");
+  emit_closed(peer, id, CLOSED_BY_CALL);
+  return 1;
+}
+
 int on_notify(sd_bus_message* call, void* userdata, sd_bus_error*) {
   auto& peer = *static_cast<Peer*>(userdata);
   if (sd_bus_message_is_method_call(call, NOTIFICATIONS, "GetCapabilities") > 0)
     return on_get_capabilities(peer, call);
+  if (sd_bus_message_is_method_call(call, NOTIFICATIONS, "CloseNotification") > 0)
+    return on_close_notification(peer, call);
   if (sd_bus_message_is_method_call(call, NOTIFICATIONS, "Notify") <= 0) return 0;
   ++peer.notify_calls;
   const char *app, *icon, *summary, *body;
@@ -205,7 +260,11 @@
   say("Notify\t" + std::string(sd_bus_message_get_signature(call, 1)) + "\t" + app + "\t" +
       std::to_string(replaces) + "\t" + icon + "\t" + summary + "\t" + escape(body) + "\t" +
       std::to_string(action_count) + "\t" + std::to_string(hints) + "\t" + std::to_string(timeout));
-  reply(peer, call, peer.notify_delay_ms, send_notify_reply);
+  // The id goes with the call: more calls may come in before a delayed reply leaves.
+  reply(peer, call, peer.notify_delay_ms,
+        [id = peer.notify_calls, replaces](Peer& server, sd_bus_message* answered) {
+          send_notify_reply(server, answered, id, replaces);
+        });
   return 1;
 }
 
@@ -307,6 +366,25 @@
     peer.notify_signature = f.at(1);
   } else if (verb == "notify-delay") {
     peer.notify_delay_ms = std::stoul(f.at(1));
+  } else if (verb == "notify-error") {
+    // Notify fails with the error f[1] and the message f[2]; an empty name ends that.
+    peer.notify_error_name = f.at(1);
+    peer.notify_error_message = f.size() > 2 ? unescape(f[2]) : "";
+  } else if (verb == "close") {
+    // The notification f[1] closes, for the reason f[2] or else because the user dismissed it.
+    const auto id = static_cast<uint32_t>(std::stoul(f.at(1)));
+    const uint32_t reason =
+        f.size() > 2 ? static_cast<uint32_t>(std::stoul(f[2])) : DISMISSED_BY_USER;
+    emit_closed(peer, id, reason);
+  } else if (verb == "invoke") {
+    // The user picks the action f[2] of the notification f[1], which stays on show: a "close"
+    // before or after this plays a service that closes it.
+    emit_action(peer, static_cast<uint32_t>(std::stoul(f.at(1))), f.at(2));
+  } else if (verb == "shown") {
+    // Reports the ids of the notifications on show, in ascending order.
+    std::string ids;
+    for (const uint32_t id : peer.shown) ids += "\t" + std::to_string(id);
+    say("shown" + ids);
   } else if (verb == "emit" || verb == "emit-args") {
     const unsigned n = std::stoul(f.at(1));
     for (unsigned i = 0; i < n; ++i) emit(peer.bus.get(), nullptr, verb == "emit-args");
